The gateway client accepts some request arguments that it cannot send as given. A relative offset wider than 16 bits is cut, a time-out meant for a gateway before 2.0 is dropped, and an open with 15 address words goes out although the protocol allows 14. Tool developers then see a wrong target or a missing time-out rather than an error. Please add a build option, GWCLIENT_STRICT_ARGUMENTS, that makes the resolve and open requests refuse such values, along with unknown address types and malformed UTF-16 names, as bad parameters. It must be off by default, and default builds must behave exactly as today.

The constructors of the request classes decide what may go onto the wire, and they refuse bad arguments by throwing cParameterException. Their present checks mostly protect memory: lengths and counts that would overrun a buffer, and null pointers with a nonzero count. They do not ask whether the encoded record still says what the caller asked for. In several places it does not, and the caller gets no sign of it.

The clearest case is the open request. It stores addr.nOffset by keeping the low 16 bits and reading them as signed. The comment there already says that 0x12345 is cut to 0x2345. The address type gets a plain cast to RTS_UI16, so 0x10001 becomes 1, which the wire layout defines as relative. In both cases the gateway receives a well-formed request for something the caller did not ask for.

The word count of an open has a related gap. The constructor compares addr.nCount with GW_MAX_ADDRESS_WORDS, which is 15 and is the size of the array in the record. The protocol header says that an open carries at most GW_MAX_OPEN_ADDRESS_WORDS, which is 14. An address of 15 words therefore passes here, and whatever is wrong with it can only come to light at the gateway.

The four resolve constructors lose arguments in another way. Each takes bOld together with dwTimeout, puts the time-out into its record and passes !bOld to the encoder. The layouts before 2.0 have no time-out field, so for an old gateway the value ends there. The name request also loses byFlags, because its old header is two bytes that are not read. The block-driver request keeps its flags, since they lie within the 12 bytes of its old layout, so only its time-out matters.

The exported functions are documented to answer ERR_GW_ARGUMENT_2_0 when resolve-all or resolve-by-name is given such a value for an old gateway. The descriptions of the address and block-driver variants do not mention it. I want the constructors to be able to hold the rule themselves. It still has to be checked that the exported functions compare the version before they construct the request. If they do, their more specific result keeps precedence in a strict build too.

I do not want to tighten the checks unconditionally. A program may pass 0xFFFE as an offset and rely on it arriving as -2, and the present lines support that. Refusing it everywhere would turn a working call into an error. A build option leaves existing installations alone and gives people who develop tools against the client a build that speaks up. GWCLIENT_STRICT_ARGUMENTS defaults to 0 and can be set from the compiler's command line.

A runtime setting would be more convenient, but it needs a place in the module state and a reader for it, and both belong to other files. The constructors also have no parameter through which a mode could arrive. A macro that is evaluated in this source file alone changes no class layout and no declaration, so the rest of the component can be built without knowing about it.

Inside the file I turn the macro into a constexpr bool and test that, rather than wrapping each check in #if. The checks are then compiled in every build, so a renamed field or constant breaks the default build at once and not only the rarely used strict one. With the value 0 each helper does nothing, and the default path keeps its results.

I put the rules into small static helpers instead of writing the conditions into each constructor. The time-out rule is needed in four constructors and the UTF-16 rule in two, so a shared function keeps their meaning the same. The helpers throw cParameterException, as the neighbouring checks do. I considered cResultException with a more specific code, but one kind of refusal is easier to explain: strict mode widens what counts as a bad parameter and does not add a new class of failure.

For names I use CMUtlCheckUtf16Encoding from the utility header that the file already includes, because a second surrogate check here would only duplicate it. It gets the length that the constructor has just measured and limited, so it runs after the null and length checks. An empty name skips the call, because it has no units that could be malformed and I do not want to depend on how the function treats a count of 0. It should still be confirmed that its count is meant without the terminator.

Placement matters most in the open constructor. The payload buffer is allocated there, and the comment explains that a later throw would leak it, since a constructor that throws does not get its own destructor run. The strict checks therefore go before GwAlloc, directly after the existing condition. That comment stays true. The comment about the cut offset does need a change, because 0x12345 no longer reaches that line in a strict build.

Some values make the difference concrete. With nOffset 40000 the present lines store 0x9C40, which reads back as -25536. A default build keeps doing that, and a strict build throws before anything is allocated. With nOffset -2 both builds store 0xFFFE and the receiver reads -2 again. A resolve-all with bOld true and dwTimeout 5000 is encoded today in the old one-byte form without the 5000. The strict build refuses it, while a time-out of 0 passes in both builds.

The limits of the offset need care, because the field is a signed 16-bit value. I accept -32768 to 32767 inclusive and refuse 32768 and -32769. This means that strict mode refuses 0xFFFE given as a positive number, which is intended: 65534 would arrive as -2. I leave the unused bits in the last byte of a block-driver address alone, because the record does not say at which end of the byte they lie, and a guess could refuse valid addresses.

The existing tests should pass unchanged, since they run with the option at 0. For the strict side I would build this source file a second time with the option set to 1. Those tests should pin both ends of the offset range, 14 against 15 address words, types 1 and 2, and a lone surrogate in a node name and in a channel name. They should also give each resolve request a nonzero time-out with bOld true and with bOld false, and check that block-driver flags still pass for an old gateway. For the default build, one test that 0x12345 still encodes as 0x2345 would protect the compatibility promise.

@@ -4,6 +4,68 @@
 #include "CMUtils.h"
 
 #include <string.h>
+
+/* Build option: with 1 the resolve and open requests also refuse arguments that their wire layouts
+   cannot carry as given or do not allow. With 0, the default, such arguments are cut, dropped or
+   passed on. Only this source file evaluates it. */
+#ifndef GWCLIENT_STRICT_ARGUMENTS
+#define GWCLIENT_STRICT_ARGUMENTS 0
+#endif
+
+/* A constant instead of #if around the checks, so that every build compiles them. */
+static constexpr bool s_bStrictArguments = GWCLIENT_STRICT_ARGUMENTS != 0;
+
+/* The address types of an open request: 0 absolute, 1 relative. */
+static constexpr RTS_UI32 s_ulLastAddressType = 1u;
+
+/* The range of the signed 16-bit offset in an open request. */
+static constexpr RTS_I32 s_nMinRelativeOffset = -0x8000;
+static constexpr RTS_I32 s_nMaxRelativeOffset = 0x7FFF;
+
+/* Strict builds: a time-out for a gateway before 2.0, whose resolve layouts have no field for it.
+   A time-out of 0 asks for nothing and passes. */
+static void RefuseDroppedTimeout(bool bOld, RTS_UI32 dwTimeout)
+{
+    if (s_bStrictArguments && bOld && dwTimeout != 0)
+        throw cParameterException();
+}
+
+/* Strict builds: flags for a gateway before 2.0 in a request whose old layout does not carry
+   them. */
+static void RefuseDroppedFlags(bool bOld, RTS_UI8 byFlags)
+{
+    if (s_bStrictArguments && bOld && byFlags != 0)
+        throw cParameterException();
+}
+
+/* Strict builds: a name that is not well-formed UTF-16. The length n is without the terminator and
+   already checked against the limit of the name; an empty name has nothing to check. */
+static void RefuseMalformedName(const RTS_WCHAR *pwszName, RTS_SIZE n)
+{
+    if (s_bStrictArguments && n > 0 && CMUtlCheckUtf16Encoding(pwszName, n) != ERR_OK)
+        throw cParameterException();
+}
+
+/* Strict builds: an address that an open request would carry altered, or that has more words than
+   the protocol allows in an open. */
+static void RefuseUnsendableAddress(const PEER_ADDRESS &addr)
+{
+    if (!s_bStrictArguments)
+        return;
+
+    /* compared in 32 bits, before the type is cut to the 16 bits of its field */
+    if (static_cast<RTS_UI32>(addr.nType) > s_ulLastAddressType)
+        throw cParameterException();
+
+    /* 0xFFFE as a positive number is refused too: it would arrive as -2 */
+    const RTS_I32 nOffset = static_cast<RTS_I32>(static_cast<RTS_UI32>(addr.nOffset));
+    if (nOffset < s_nMinRelativeOffset || nOffset > s_nMaxRelativeOffset)
+        throw cParameterException();
+
+    /* one word less than the array of the record has room for */
+    if (addr.nCount > GW_MAX_OPEN_ADDRESS_WORDS)
+        throw cParameterException();
+}
 
 // Turns the arguments of a gateway call into a request object and later into the packet that is
 // sent. Constructors refuse bad arguments by throwing, so BuildRequest works on checked values.
@@ -40,6 +102,9 @@
                                    RTS_UI32 dwTimeout)
     : cResolveReq(GWREQ_RESOLVE_ALL, hGateway, pCaller, cb, GW_SUBCMD_RESOLVE_ALL)
 {
+    // The old form of this request is a single byte that is not read, so it cannot carry a
+    // time-out.
+    RefuseDroppedTimeout(bOld, dwTimeout);
     GW_NS_RESOLVE_ALL_DATA d = {};
     d.ulTimeout = dwTimeout;
     // The encoder's return value is the length that BuildRequest later sends; bOld reaches it
@@ -56,6 +121,11 @@
     // of n to 32 bits below relies on this limit.
     if (pwszName == nullptr || n > GWCLIENT_MAX_NAME_CHARS)
         throw cParameterException();
+    // Follows the check above, because it reads the n units of the name. The old header carries
+    // neither the time-out nor the flags.
+    RefuseMalformedName(pwszName, n);
+    RefuseDroppedTimeout(bOld, dwTimeout);
+    RefuseDroppedFlags(bOld, byFlags);
     GW_NS_RESOLVE_NAME_HEADER h = {};
     h.byFlags = byFlags;
     h.ulTimeout = dwTimeout;
@@ -71,6 +141,8 @@
     // the copy into abyAddress.
     if (byBits > GW_MAX_BLKDRV_ADDRESS_BITS || (byBits > 0 && pAddress == nullptr))
         throw cParameterException();
+    // The flags are part of the old layout as well, so only the time-out can get lost here.
+    RefuseDroppedTimeout(bOld, dwTimeout);
     GW_NS_RESOLVE_BLKDRV_DATA d = {};
     d.byBlkDrvType = byType;
     d.byFlags = byFlags;
@@ -91,6 +163,8 @@
     // a null pointer.
     if (nWords > GW_MAX_ADDRESS_WORDS || (nWords > 0 && pAddress == nullptr))
         throw cParameterException();
+    // The old layout ends behind the address words, in front of the time-out.
+    RefuseDroppedTimeout(bOld, dwTimeout);
     GW_NS_RESOLVE_ADDRESS_DATA d = {};
     d.ulAddressWords = nWords;
     for (RTS_UI32 i = 0; i < nWords; i++)
@@ -121,6 +195,10 @@
     const RTS_SIZE nName = CMUtlwstrlen(params.wszChannelName);
     if (nName > GWCLIENT_MAX_CHANNEL_NAME_CHARS || addr.nCount > GW_MAX_ADDRESS_WORDS || (addr.nCount > 0 && addr.pAddress == nullptr))
         throw cParameterException();
+    // Both do nothing unless the build asks for strict arguments; they belong in front of the
+    // allocation because they throw.
+    RefuseUnsendableAddress(addr);
+    RefuseMalformedName(params.wszChannelName, nName);
     // Allocated after the checks and as the last step that throws here: a constructor that throws
     // does not get its own destructor run, so a later throw would leak the buffer.
     m_pPayload = static_cast<RTS_UI8 *>(GwAlloc(GW_OPEN_CHANNEL_DATA_SIZE));
@@ -129,7 +207,8 @@
     GW_OPEN_CHANNEL_DATA d = {};
     d.usAddressType = static_cast<RTS_UI16>(addr.nType);
     // Keeps the low 16 bits and reads them as signed: -2 becomes 0xFFFE and is -2 again, while
-    // 0x12345 is cut to 0x2345.
+    // 0x12345 is cut to 0x2345. A strict build has refused 0x12345 above, so there the offset
+    // always arrives as it was given.
     d.sRelativeOffset = static_cast<RTS_I16>(static_cast<RTS_UI32>(addr.nOffset) & 0xFFFFu);
     d.usAddressWords = static_cast<RTS_UI16>(addr.nCount);
     for (RTS_UI32 i = 0; i < addr.nCount; i++)
